The typed test `SolvesInBothFormsForAnyNumberOfColumns` repeats most of its work. For each number of columns it builds the same factors again and solves the same single columns again. The residual check allocates three vectors per column, one of which it does not use. This runs for four element types, two forms and six orders, so the waste multiplies and makes adding sizes more expensive than it should be. Make the test cheaper while keeping every comparison: the residual bound and the bitwise match with a column solved alone must still hold for each column of each block.

The innermost loop of the test does three things for each column of each block: it checks the residual, it solves the same column alone, and it compares the two solutions to the bit. The single-column solve and the factors do not depend on `nrhs`, yet both sit inside the loop over `nrhs`. `Factors` takes only `n`, and its vectors come from fixed seeds, so nine identical objects are built for every pair of `iuplo` and `n`.

The right-hand sides repeat as well. `b.randomise(unsigned(n))` seeds by the order alone, and `Table::randomise` fills column after column over the rows only, so neither the leading dimension nor the width affects what lands in column j. Column 0 of a block of 1 therefore holds the same elements as column 0 of a block of 17, and solving it alone gives the same reference each time.

In numbers, the column counts 1, 2, 3, 4, 5, 7, 8, 9 and 17 add up to 56. For `n` = 40 and `iuplo` = 0 the present loops make 56 single-column calls, although there are only 17 distinct columns. Over both forms and six orders that is 672 such calls per element type. With one reference per column it becomes 17 per pair, or 204 per element type, and `Factors` is built 12 times instead of 108.

So I move the factors and the lone solutions up into the loop over `n`. A table of the widest block, 17 columns, holds the right-hand sides, and each column is copied into its own vector and solved there. The untouched table then also serves as `b` in the residual check, which makes the copy `b.all()` unnecessary. I name the width `most` and use it in the list of column counts too, so that the references always reach as far as the widest block.

An even cheaper way would be to check the residual only for the lone solutions, since a block that matches them to the bit must satisfy the same bound. I decide against that. The residual of each block column is a check of its own today, and when something breaks it helps to know whether the block is wrong or merely different from the lone solution. The 56 residual checks per pair therefore stay, and I make each of them cheaper instead.

`check` allocates `y`, `at` and `size` with n + 1 elements each, and nothing reads `at`. The second loop only ever looks at row k and row k - 1, so two scalars carried from the row above are enough and both loops become one. For n = 2, row 0 compares `b[0]` with d[0] (x[0] + conj(l) x[1]), where l is the entry of L below the diagonal. Row 1 adds l times that same value to d[1] x[1]. The merged loop evaluates the same expressions in the same precision, so the residual and its bound keep their values, and the assertion still stops at the first row that fails.

The bound also takes `std::abs` of an entry of L in every row but the first. For complex elements that is probably a long double `hypot`, and its result is the same for every column. Conjugation does not change a magnitude, so one vector of |e| serves both values of `iuplo`. Computing it in the constructor pays off now that one `Factors` object lasts through all the column counts. With n = 1 that vector is empty, and the guard on `i` keeps it from being read.

One consequence of the new order needs care. `spy().reset()` runs before each block call and forgets whatever was recorded earlier. At present the last lone solves of the whole test come after the last reset, so the fixture's destructor still sees any fault they cause. Once the lone solves precede the blocks, the reset would wipe that out. I therefore expect `spy().faults()` to be empty right after the lone solves, for every order and form, which is stricter than today. The scratch count per block call is unaffected, because the reset still stands directly before the call.

The bitwise comparison currently copies each solved column into a temporary vector. `same_elements` needs only `data()` and `size()` from its first argument, so a `std::span` over the column does the job without an allocation. The test support code already relies on C++20, so including `<span>` asks nothing new of the toolchain. If the fill of `Table` ever came to depend on the width, the columns would no longer agree with their references, and both checks should then fail visibly rather than pass by accident.

@@ -1,5 +1,7 @@
 // Factored tridiagonal systems: the residual against the bound of rounding, and every number of columns
 // against the same columns alone.
+#include <span>
+
 #include "tests/blas/lapack/table.h"
 
 using namespace orb::test;
@@ -22,8 +24,10 @@
 struct Factors {
   std::vector<part_of<T>> d;
   std::vector<T> e;
+  std::vector<long double> size_e;  // |e|, the same in both forms
   Factors(int n) : d(random_vector<part_of<T>>(n, 7)), e(random_vector<T>(n - 1, 8)) {
     for (auto& p : d) p = std::abs(p) + part_of<T>(0.1);
+    for (const T& x : e) size_e.push_back(std::abs(wide(x)));
   }
   // The entry of the unit bidiagonal factor L below its diagonal i.
   Wide below(int iuplo, int i) const {
@@ -34,18 +38,18 @@
   // D once, so that |b - A x| <= 5 u |L| D |L^H| |x| up to terms in u^2.
   void check(int iuplo, const T* b, const T* x) const {
     const int n = int(d.size());
-    std::vector<Wide> y(size_t(n + 1)), at(size_t(n + 1));
-    std::vector<long double> size(size_t(n + 1));
+    // D L^H x in the row above, and the same of the absolute values.
+    Wide above = 0;
+    long double size_above = 0;
     for (int i = 0; i < n; ++i) {
       const Wide up = i < n - 1 ? std::conj(below(iuplo, i)) * wide(x[i + 1]) : 0;
-      y[size_t(i)] = (long double)d[size_t(i)] * (wide(x[i]) + up);
-      size[size_t(i)] = (long double)d[size_t(i)] * (std::abs(wide(x[i])) + std::abs(up));
-    }
-    for (int i = 0; i < n; ++i) {
-      const size_t k = size_t(i);
-      const Wide product = y[k] + (i ? below(iuplo, i - 1) * y[k - 1] : 0);
-      const long double bound = size[k] + (i ? std::abs(below(iuplo, i - 1)) * size[k - 1] : 0);
+      const Wide y = (long double)d[size_t(i)] * (wide(x[i]) + up);
+      const long double size = (long double)d[size_t(i)] * (std::abs(wide(x[i])) + std::abs(up));
+      const Wide product = y + (i ? below(iuplo, i - 1) * above : 0);
+      const long double bound = size + (i ? size_e[size_t(i - 1)] * size_above : 0);
       ASSERT_LE(std::abs(wide(b[i]) - product), 6 * rounding<T> * bound) << "row " << i << " of " << n;
+      above = y;
+      size_above = size;
     }
   }
 };
@@ -56,23 +60,31 @@
 
 TYPED_TEST(Ptts2, SolvesInBothFormsForAnyNumberOfColumns) {
   using T = TypeParam;
+  constexpr int most = 17;
   for (int iuplo : {0, 1})
-    for (int n : {1, 2, 3, 4, 17, 40})
-      for (int nrhs : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
-        const Factors<T> factors(n);
+    for (int n : {1, 2, 3, 4, 17, 40}) {
+      const Factors<T> factors(n);
+      // Column j is the same in a table of any width, so that one solution of it alone serves all of them.
+      const Table<T> start(n, most, n);
+      start.randomise(unsigned(n));
+      std::vector<std::vector<T>> alone;
+      for (int j = 0; j < most; ++j) {
+        alone.emplace_back(&start(0, j), &start(0, j) + n);
+        ptts2(iuplo, n, 1, factors.d.data(), factors.e.data(), alone.back().data(), n);
+      }
+      EXPECT_EQ(spy().faults(), "");  // before the next reset forgets them
+      for (int nrhs : {1, 2, 3, 4, 5, 7, 8, 9, most}) {
         const Table<T> b(n, nrhs, n + nrhs % 2, nrhs % 4);
         b.randomise(unsigned(n));
-        const auto start = b.all();
         spy().reset();
         ptts2(iuplo, n, nrhs, factors.d.data(), factors.e.data(), b.data(), b.ld);
         EXPECT_EQ(spy().scratch.size(), nrhs > 1 ? 1u : 0u);
         for (int j = 0; j < nrhs; ++j) {
-          factors.check(iuplo, &start[size_t(j * b.ld)], &b(0, j));
-          std::vector<T> alone(start.begin() + j * b.ld, start.begin() + j * b.ld + n);
-          ptts2(iuplo, n, 1, factors.d.data(), factors.e.data(), alone.data(), n);
-          EXPECT_TRUE(same_elements(std::vector<T>(&b(0, j), &b(0, j) + n), alone)) << n << " x " << nrhs;
+          factors.check(iuplo, &start(0, j), &b(0, j));
+          EXPECT_TRUE(same_elements(std::span(&b(0, j), size_t(n)), alone[size_t(j)])) << n << " x " << nrhs;
         }
       }
+    }
 }
 
 TYPED_TEST(Ptts2, NothingToDo) {
